The click-stream report at the end of the partner demo can say things that are not true of the run. Batches the collector kept from an earlier run against the same stand are listed as this run's, and can end the wait for "Other Authorization" too early. The closing "each with" line repeats the last event's values without checking the other events. When the awaited event never arrives, nothing shows what did. The report should cover this run's batches only, claim as shared only what all listed events share, and list what arrived before that failure.

The click-stream report is the demo's evidence that the SDK's events reach the collector, so what it prints has to be true of the run that prints it. Today `reportClickStream` sends the user to the home screen, polls `CollectorReport::fetch` until the report contains `lastReportedEvent`, and then prints counts, events and a closing "each with" line. I see three ways in which that output misleads, and all three sit in how the fetched report is read.

The first is scope. `CollectorReport` is what the collector kept, one line per uploaded batch, and `reportClickStream` uses that whole list. Nothing in it separates this run's batches from those that were there before. The collector probably keeps its list for as long as the stand runs, so a second run against the same stand starts with the first run's batches already in it.

That hurts the wait more than the listing. Suppose an earlier run left two batches of five events in total, and one of those events is "Other Authorization". In the next run the first successful fetch already contains that name, so the wait ends at once, possibly before this run's upload has arrived. The demo then prints "the collector received 2 batches of 5 events:" and returns 0, although not one of those events is its own. A broken upload would pass unnoticed.

With a starting point of two batches, the same fetch yields an empty report, `contains` is false, and polling goes on. Once this run's upload appears as a third batch holding, say, four events, the report says "1 batch of 4 events:" and lists exactly those. On a fresh stand the starting point is zero, nothing is dropped, and the counts are what they are today.

The starting point has to be taken before `launchPartner`. The launch configures the SDK, and the SDK may already report events then. A count taken after it could swallow a batch that belongs to this run. Taking it just before the launch also leaves the cabinet run alone, because that one has returned by then. `CollectorReport::fetch` takes the host, the loopback port and the authority as arguments, so it should not need the simulated phone. That is an inference from its interface and worth confirming by running the demo.

I considered telling the runs apart by a parameter such as `logUid` instead. That would rest on what the value means and on every event carrying it, and neither is established here. The position in the list needs only that batches are appended in order of arrival, which is probably so, given that the report speaks of the events the batches carry in order. Clearing the collector's list would need something from the stand that this program has no call for.

Reading the list at the start adds one more point of failure, and I want it to stop the run. If the collector cannot be read, the report at the end cannot be trusted, and today the user would learn that only after the whole sign-in. The message says that the list could not be read before the run, so it differs from the failure in `reportClickStream`. The trimming itself caps the number of dropped batches at the size of the list, so a list that is shorter than expected comes out empty instead of being erased past its end.

The second fault is the "each with" line. `describeParameters` splits parameters by a fixed set of six keys: with `common` false it leaves those keys out, and with `common` true it prints only them. The event lines use the first form, and the last line uses the second on `events.back()` alone. The word "each" is therefore an assumption about the other events that nothing tests.

Take two events, the first with `channel` A and `logUid` 1, the second with `channel` A and `logUid` 2. Today neither event line mentions `logUid`, and the last line says "each with channel A, logUid 2", which is false for the first event. If the last event lacked `logUid` altogether, the first event's value would appear nowhere in the output. A fault in what the SDK attaches to its events is exactly what a reader of this report would want to notice, and the report hides it.

I want the shared parameters worked out from the events: a key from the fixed set counts as shared only when every event carries it with the same value. In the example, `channel` A stays on the last line, while `logUid` 1 and `logUid` 2 move to their own event lines. Looking only at the first event's parameters is enough to find candidates, because a parameter that the first event lacks cannot be shared by all. When the events do agree on the fixed keys, the lines come out as they do now.

I keep the fixed set as a restriction and do not treat every equal parameter as shared. With a single event, or a few similar ones, a parameter that belongs to the event itself could be equal everywhere, and it would then vanish from the event's line and turn up at the bottom. That would make the listing harder to read and would change it for runs that are reported correctly today. I also do not make a disagreement a failure, because I do not know that every event is meant to carry all six keys. Showing the difference is honest without inventing a rule.

The third fault is the timeout. When the last fetch succeeded but the event never came, the demo says only that the collector never received "Other Authorization". The report it has just read is in hand and is thrown away, so the reader cannot tell an upload that never happened from one that lacked a single event. Printing the same listing before the failure answers that, and it suggests moving the listing into a function of its own that both outcomes call.

That function then has to cope with an empty report, which the present code never prints because it lists only after the awaited event was found. With no batches it should say "the collector received 0 batches of 0 events" without a trailing colon, since no lines follow. `events.back()` would be undefined on an empty vector, so the shared parameters have to come out empty in that case, and the "each with" line appears only when there is something to put in it. The failure text and the status that `failed` returns stay as they are.

A check of this behaviour should run the demo twice against one stand and confirm that the second report counts only the second run's batches. For the parameters, a report with one disagreeing `logUid` and one with a key missing from the last event would pin down where each value is printed. A collector that receives events but not the awaited one should give the listing, then the unchanged failure line. The signature of `reportClickStream` gains the number of earlier batches, and its call in `run` is the one place that has to pass it.

@@ -43,14 +43,34 @@
 constexpr const char* lastReportedEvent = "Other Authorization";
 constexpr std::chrono::milliseconds standPollInterval{50};
 
-// "key value, key value": the parameters every event carries alike when
-// `common`, else the event's own.
-std::string describeParameters(const std::map<std::string, std::string>& parameters, bool common) {
+using Parameters = std::map<std::string, std::string>;
+
+// The parameters that are not about one event alone, as far as every one of
+// `events` carries them with the same value; none when there is no event.
+Parameters sharedParameters(const std::vector<CollectorReport::Event>& events) {
   static const std::set<std::string> commonKeys{"sdkVersion", "channel", "partnerName",
                                                 "clientId",   "logUid",  "TYPE_FRONT"};
+  Parameters shared;
+  if (events.empty()) {
+    return shared;
+  }
+  for (const auto& parameter : events.front().parameters) {
+    const bool carriedByAll = std::ranges::all_of(events, [&](const CollectorReport::Event& event) {
+      const auto found = event.parameters.find(parameter.first);
+      return found != event.parameters.end() && found->second == parameter.second;
+    });
+    if (carriedByAll && commonKeys.contains(parameter.first)) {
+      shared.insert(parameter);
+    }
+  }
+  return shared;
+}
+
+// "key value, key value": the parameters whose keys are not in `leftOut`.
+std::string describeParameters(const Parameters& parameters, const Parameters& leftOut = {}) {
   std::string text;
   for (const auto& [key, value] : parameters) {
-    if (commonKeys.contains(key) == common) {
+    if (!leftOut.contains(key)) {
       text += (text.empty() ? "" : ", ") + key + " " + value;
     }
   }
@@ -77,6 +97,19 @@
   return {std::move(answer), arrived && answer->isSuccess()};
 }
 
+// What the stand's collector received after its first `earlierBatches`
+// batches, which earlier runs of the demo left there.
+platform::Result<CollectorReport, std::string> fetchReceivedSince(const DemoOptions& options,
+                                                                  std::size_t earlierBatches) {
+  auto report = CollectorReport::fetch(collectorHost, options.collectorPort, options.certificatePem());
+  if (report.isSuccess()) {
+    std::vector<std::string>& batches = report.value().batches;
+    const std::size_t dropped = std::min(earlierBatches, batches.size());
+    batches.erase(batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+  return report;
+}
+
 // Waits until the stand has been told that the session ended (the SDK tells
 // it once the session's start has been answered), then shows what the phone's
 // keychain still holds.
@@ -104,32 +137,42 @@
   return 0;
 }
 
-// The user leaves the application, which sends what the click-stream still
-// holds; waits until the stand's collector has the last event the demo
-// caused, then lists what it received.
-int reportClickStream(SimulatedPhone& phone, const DemoOptions& options) {
-  phone.goToHomeScreen();
-  say("the user went to the home screen");
-  const auto [collected, arrived] = watchStand<CollectorReport>(
-      phone, [&] { return CollectorReport::fetch(collectorHost, options.collectorPort, options.certificatePem()); },
-      [](const CollectorReport& report) { return report.contains(lastReportedEvent); });
-  if (!collected || collected->isFailure()) {
-    return failed("the collector's list could not be read: " + (collected ? collected->error() : "no answer"));
-  }
-  if (!arrived) {
-    return failed("the collector never received \"" + std::string(lastReportedEvent) + "\"");
-  }
-  const CollectorReport& report = collected->value();
+// Lists what `report` holds: the counts, each event with the parameters it
+// does not share with all the others, then the shared ones.
+void listReceived(const CollectorReport& report) {
   const std::vector<CollectorReport::Event> events = report.events();
+  const Parameters shared = sharedParameters(events);
   const auto counted = [](std::size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
   };
   say("the collector received " + counted(report.batches.size(), "batch", "batches") + " of " +
-      counted(events.size(), "event", "events") + ":");
+      counted(events.size(), "event", "events") + (events.empty() ? "" : ":"));
   for (const CollectorReport::Event& event : events) {
-    say("  " + event.name + " (" + describeParameters(event.parameters, false) + ")");
-  }
-  say("  each with " + describeParameters(events.back().parameters, true));
+    say("  " + event.name + " (" + describeParameters(event.parameters, shared) + ")");
+  }
+  if (!shared.empty()) {
+    say("  each with " + describeParameters(shared));
+  }
+}
+
+// The user leaves the application, which sends what the click-stream still
+// holds; waits until the stand's collector has the last event this run
+// caused, then lists what it received after its first `earlierBatches`
+// batches. When that event never comes, the list precedes the failure.
+int reportClickStream(SimulatedPhone& phone, const DemoOptions& options, std::size_t earlierBatches) {
+  phone.goToHomeScreen();
+  say("the user went to the home screen");
+  const auto [collected, arrived] = watchStand<CollectorReport>(
+      phone, [&] { return fetchReceivedSince(options, earlierBatches); },
+      [](const CollectorReport& report) { return report.contains(lastReportedEvent); });
+  if (!collected || collected->isFailure()) {
+    return failed("the collector's list could not be read: " + (collected ? collected->error() : "no answer"));
+  }
+  if (!arrived) {
+    listReceived(collected->value());
+    return failed("the collector never received \"" + std::string(lastReportedEvent) + "\"");
+  }
+  listReceived(collected->value());
   return 0;
 }
 
@@ -143,6 +186,14 @@
   if (options.cabinet) {
     return runCabinet(options);
   }
+  // The stand may have served earlier runs: what its collector holds before
+  // the application starts is not this run's.
+  const auto earlier = CollectorReport::fetch(collectorHost, options.collectorPort, options.certificatePem());
+  if (earlier.isFailure()) {
+    return failed("the collector's list could not be read before the run: " + earlier.error());
+  }
+  const std::size_t earlierBatches = earlier.value().batches.size();
+
   auto launched = launchPartner(options, morvik::MVKStandType::iftCloud);
   if (launched.isFailure()) {
     return failed(launched.error());
@@ -190,7 +241,7 @@
     return status;
   }
 
-  if (const int status = reportClickStream(*phone, options); status != 0) {
+  if (const int status = reportClickStream(*phone, options, earlierBatches); status != 0) {
     return status;
   }
   std::cout << "Demo finished." << std::endl;
